Besides the pending messages, the inbox offers three read-only queries: the newest messages of a perch, the newest message id, and the first later message from one sender. The tests here touch none of the three, so a wrong order, a lost delivered flag or a read that marks something could slip through. Please cover them for ordinary, missing, read-only and re-pointed perches, and for bodies past the size limit. The draining test should also confirm that the delivered rows it keeps are the newest ones, since it only counts them today.

The reading side of the spool has more than one kind of reader. One reader takes the pending messages and marks them. Another shows what a perch holds without taking part in delivery, and a third remembers the newest id and then looks for a later message from one particular sender. The cases I am about to change go through `pending_messages`, `pending_messages_within`, `read_inbox`, `mark_delivered` and the counts. None of them calls `recent_messages_in`, `newest_message_id` or `message_from`.

These three queries have rules that are easy to break quietly. `recent_messages_in` returns the newest messages but lists them oldest first, which usually means selecting in one direction and presenting in the other. `message_from` returns a delivered message as well as a pending one, because another reader of the perch may have shown it first, yet it passes over an expired message that was never delivered. A small change to a WHERE clause could upset any of this, and the checks on pending messages would still pass.

The draining test has a related weakness. Its name says that draining keeps the newest delivered rows, but for the "reader" perch it only compares `totals->rows` with `kKeptDeliveredMessages`. That constant is 20, so a drain that kept the 20 oldest of 1000 delivered rows would satisfy the check. The viewer's query is the natural way to see which rows survived, so the stronger check belongs with this work.

I want to extend the existing cases where they already set up the right situation, and add new ones only where nothing suitable exists. A separate fixture for the three queries would need the same missing, oversized, read-only and re-pointed perches again. A few helpers in `InboxTest`, in the style of `pending` and `bodies`, keep the expectations short: `described` puts "delivered" or "pending" in front of the body, and `recent`, `newest` and `answer` run one query each and report a storage error as a test failure.

For the viewer I use four messages, "one" to "four", and mark the first and third delivered. A fifth, "gone", is stored afterwards and made to expire. With a limit of 10 the expected list is "delivered one", "pending two", "delivered three", "pending four". With a limit of 2 it is "delivered three", "pending four". The expired row is the newest one on purpose, so filtering it out only after applying the limit would return a single message and fail.

The order of the steps matters there. `mark_delivered` drains expired rows, so "gone" has to be stored after the marking, otherwise it would already be deleted and the query would have nothing to pass over. The same case then checks that the viewer changed nothing: "two" and "four" are still pending, the marker is still there, and the spool still holds 5 rows, including the expired one.

For the reader waiting on one sender, carol's message "before" is stored first and the newest id is taken after it. At that point the answer must be "none", which pins the strict comparison with `after_id`. A message from dave and an expired one from carol must not change that. Once carol sends "yes" and "more", the answer is "pending yes", the older of the two. After `read_inbox` has shown and marked the 4 messages that are still valid, the same question must give "delivered yes".

I also compare the newest id before and after that read. The id counts delivered messages too, so marking must not move it. Asking for carol's messages after that id gives "none" again, while asking from 0 gives "delivered before", so both ends of the range are covered.

The case with long bodies already holds 4 MiB bodies, a body of exactly 16 KiB and one that is a byte longer. I run the viewer over the same seven messages with the same size limit and expect the same `body_bytes`, `body_left_out` and `body`. For the entry with 9000 two-byte characters this means 18000 bytes and an empty body, so a viewer that measured characters would be caught. The existing count of pending messages comes after this, so it also shows that the viewer marked none of them.

For a missing perch, the newest id is 0, the sender query finds nothing and the viewer's list is empty. Placing these calls before the existing check that the "nobody" directory does not exist means that check now covers them as well. The loop over ids that are not plain gains the two queries that take an id as text. `recent_messages_in` takes a directory that the caller has resolved, so there is no id for it to reject.

In the draining test, the ids of a batch currently live inside the loop and are gone once it ends. Keeping the vector outside and clearing it in each round leaves the ids of the last batch of 100. The viewer's list must then be exactly the last 20 of those ids, all delivered, and the newest id must be the last of them. If ids start at 1, the expected rows are 981 to 1000, where the present check would accept 1 to 20 just as well. I take the ids from the batch itself, so the test does not depend on that numbering.

The read-only spool case runs each reader in a child process and compares the text it returns. Three more entries fit that table: "pending one,pending two" from the viewer, "2" as the newest id of a new spool with two rows, and "one" as alice's first message. These queries probably open the spool in the same way as the pending ones, but that is an inference, and a query that needed write access would return an error text here instead.

The last situation is a perch link that is re-pointed while somebody waits for an answer. Ids belong to one spool, so an id remembered from the first spool means nothing in the second. The new case resolves the perch once, takes the newest id there and points the link at a second directory that receives two messages from alice. The second of those would have a larger id than the remembered one, so a lookup through the link would wrongly find it. Through the resolved directory the answer must be empty until "answer" is stored in the first spool, and the viewer must then list "first 1" and "answer" only.

I leave two points unasserted because the interface does not settle them clearly enough: what a limit of 0 means to the viewer, and the size reported for a message found by sender. Whether other tests already exercise parts of these queries still has to be checked, but an overlap would do no harm. The opening comment of the tests should name the viewer and the waiting reader too, since it describes what is covered here. Every existing check stays in place.

@@ -1,5 +1,6 @@
-// The reading side of the spool: which messages are pending, marking them
-// delivered, draining old rows, and the `.has-messages` marker, which must
+// The reading side of the spool: which messages are pending, what a viewer
+// or a reader waiting for one sender finds, marking messages delivered,
+// draining old rows, and the `.has-messages` marker, which must
 // never be missing while a message is pending, also while senders store
 // messages during a read.
 #include <sqlite3.h>
@@ -80,6 +81,37 @@
     return out;
   }
 
+  // A message's state and body, as in "pending hello".
+  std::string described(const MessageFrom& m) {
+    return fmt::format("{} {}", m.delivered ? "delivered" : "pending", m.message.body);
+  }
+  std::vector<std::string> described(const std::vector<MessageFrom>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(described(m));
+    return out;
+  }
+
+  // What a viewer of the perch shows.
+  std::vector<std::string> recent(std::string_view id, std::size_t limit) {
+    auto r = recent_messages_in(kivery_dir() / std::string(id), limit, 16 * 1024);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
+    return r ? described(*r) : std::vector<std::string>{};
+  }
+
+  std::int64_t newest(std::string_view id) {
+    auto r = newest_message_id(id, kivery_dir());
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
+    return r ? *r : -1;
+  }
+
+  // The first message of `from` after `after_id`, or "none".
+  std::string answer(std::string_view id, std::string_view from, std::int64_t after_id) {
+    auto r = message_from(id, from, after_id, kivery_dir());
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
+    if (!r) return "error";
+    return *r ? described(**r) : "none";
+  }
+
   std::vector<InboxMessage> pending(std::string_view id, std::size_t limit = 0) {
     auto r = pending_messages(id, limit);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
@@ -105,6 +137,55 @@
   EXPECT_EQ(all[0].from, "alice");
   EXPECT_LT(all[0].id, all[1].id);
   EXPECT_EQ(bodies(pending("bob", 1)), (std::vector<std::string>{"one"}));
+}
+
+// A viewer sees the newest messages, pending and delivered, oldest first,
+// and changes nothing by looking.
+TEST_F(InboxTest, RecentMessagesAreTheNewestOldestFirstWithTheirState) {
+  for (const char* body : {"one", "two", "three", "four"}) send("bob", body);
+  const auto waiting = pending("bob");
+  ASSERT_EQ(waiting.size(), 4u);
+  ASSERT_TRUE(mark_delivered("bob", {waiting[0].id, waiting[2].id}).has_value());
+  // Expired and never delivered; stored after the marking, which drains.
+  send("bob", "gone");
+  exec("bob", "UPDATE messages SET created_at = 1000, ttl_seconds = 5 WHERE body = 'gone'");
+
+  EXPECT_EQ(recent("bob", 10),
+            (std::vector<std::string>{"delivered one", "pending two", "delivered three", "pending four"}));
+  EXPECT_EQ(recent("bob", 2), (std::vector<std::string>{"delivered three", "pending four"}));
+
+  EXPECT_EQ(bodies(pending("bob")), (std::vector<std::string>{"two", "four"}));
+  EXPECT_TRUE(has_messages_marker("bob"));
+  const auto totals = spool_totals("bob", kivery_dir());
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_EQ(totals->rows, 5);
+}
+
+// A reader waiting for one sender finds that sender's oldest message after
+// the id it remembered, also when another reader showed it first.
+TEST_F(InboxTest, AnAnswerIsTheOldestLaterMessageOfItsSenderDeliveredOrNot) {
+  send("bob", "before", "carol");
+  const std::int64_t asked = newest("bob");
+  EXPECT_EQ(answer("bob", "carol", asked), "none");
+
+  send("bob", "other", "dave");
+  send("bob", "late", "carol");
+  exec("bob", "UPDATE messages SET created_at = 1000, ttl_seconds = 5 WHERE body = 'late'");
+  EXPECT_EQ(answer("bob", "carol", asked), "none");
+
+  send("bob", "yes", "carol");
+  send("bob", "more", "carol");
+  EXPECT_EQ(answer("bob", "carol", asked), "pending yes");
+
+  const std::int64_t last = newest("bob");
+  EXPECT_GT(last, asked);
+  auto r = read_inbox("bob", kivery_dir(), {}, [](const InboxMessage&) { return true; });
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->shown, 4u);
+  EXPECT_EQ(answer("bob", "carol", asked), "delivered yes");
+  EXPECT_EQ(answer("bob", "carol", 0), "delivered before");
+  EXPECT_EQ(newest("bob"), last);
+  EXPECT_EQ(answer("bob", "carol", last), "none");
 }
 
 // A reader that shows only bodies up to a size gets the longer ones without
@@ -139,6 +220,17 @@
     EXPECT_EQ(m.body_left_out, cases[i].left_out);
     EXPECT_EQ(m.body, cases[i].left_out ? std::string() : cases[i].body);
   }
+  // A viewer's read leaves out and measures the same bodies.
+  auto viewed = recent_messages_in(kivery_dir() / "bob", std::size(cases), 16 * 1024);
+  ASSERT_TRUE(viewed.has_value()) << viewed.error().text();
+  ASSERT_EQ(viewed->size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const InboxMessage& m = (*viewed)[i].message;
+    EXPECT_EQ(m.body_bytes, cases[i].body.size());
+    EXPECT_EQ(m.body_left_out, cases[i].left_out);
+    EXPECT_EQ(m.body, cases[i].left_out ? std::string() : cases[i].body);
+  }
   // The limit counts messages as before, and nothing was marked.
   auto two = pending_messages_within("bob", 2, 16 * 1024);
   ASSERT_TRUE(two.has_value());
@@ -148,11 +240,16 @@
 
 TEST_F(InboxTest, AMissingSpoolHoldsNothingAndNothingIsCreated) {
   EXPECT_TRUE(pending("nobody").empty());
+  EXPECT_TRUE(recent("nobody", 5).empty());
+  EXPECT_EQ(newest("nobody"), 0);
+  EXPECT_EQ(answer("nobody", "alice", 0), "none");
   EXPECT_TRUE(mark_delivered("nobody", {1, 2}).has_value());
   EXPECT_FALSE(has_messages_marker("nobody"));
   EXPECT_FALSE(fs::exists(kivery() / "nobody"));
   for (const char* id : {"", ".", "..", "a/b", "a:b", "a\\b"}) {
     EXPECT_FALSE(pending_messages(id).has_value()) << id;
+    EXPECT_FALSE(newest_message_id(id, kivery_dir()).has_value()) << id;
+    EXPECT_FALSE(message_from(id, "alice", 0, kivery_dir()).has_value()) << id;
     EXPECT_FALSE(mark_delivered(id, {}).has_value()) << id;
     EXPECT_FALSE(has_messages_marker(id)) << id;
   }
@@ -212,9 +309,10 @@
   // 1000 messages read one batch at a time: the spool stays small enough for
   // the doctor's capacity check (100 rows, 512000 characters).
   const std::string body(600, 'x');
+  std::vector<std::int64_t> ids;  // of the latest batch
   for (int round = 0; round < 10; ++round) {
     send_many("reader", 100, body);
-    std::vector<std::int64_t> ids;
+    ids.clear();
     for (const auto& m : pending("reader")) ids.push_back(m.id);
     ASSERT_EQ(ids.size(), 100u);
     ASSERT_TRUE(mark_delivered("reader", ids).has_value());
@@ -222,6 +320,16 @@
   auto totals = spool_totals("reader", kivery_dir());
   ASSERT_TRUE(totals.has_value());
   EXPECT_EQ(totals->rows, kKeptDeliveredMessages);
+  // The rows kept are the newest of the last batch.
+  const auto kept = recent_messages_in(kivery_dir() / "reader", 100, 16 * 1024);
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  std::vector<std::int64_t> kept_ids;
+  for (const auto& m : *kept) {
+    EXPECT_TRUE(m.delivered) << m.message.id;
+    kept_ids.push_back(m.message.id);
+  }
+  EXPECT_EQ(kept_ids, std::vector<std::int64_t>(ids.end() - kKeptDeliveredMessages, ids.end()));
+  EXPECT_EQ(newest("reader"), ids.back());
 
   // Unread messages are never drained, expired ones are.
   send_many("lazy", 150, body);
@@ -395,8 +503,20 @@
        [&] {
          return text(spool_totals("bob", kivery), [](const SpoolTotals& t) { return fmt::format("{} rows", t.rows); });
        }},
+      {"a viewer",
+       [&] {
+         return text(recent_messages_in(kivery / "bob", 10, 1024),
+                     [&](const auto& m) { return joined(described(m)); });
+       }},
+      {"the newest id",
+       [&] { return text(newest_message_id("bob", kivery), [](std::int64_t n) { return fmt::format("{}", n); }); }},
+      {"a sender's first message",
+       [&] {
+         return text(message_from("bob", "alice", 0, kivery),
+                     [](const auto& m) { return m ? m->message.body : std::string("none"); });
+       }},
   };
-  const std::string expected[] = {"one,two", "one,two", "2", "2 rows"};
+  const std::string expected[] = {"one,two", "one,two", "2", "2 rows", "pending one,pending two", "2", "one"};
 
   for (std::size_t i = 0; i < std::size(readers); ++i) {
     SCOPED_TRACE(readers[i].name);
@@ -463,6 +583,33 @@
   EXPECT_TRUE(fs::exists(first / ".has-messages")) << "the message is pending without its marker";
   EXPECT_FALSE(fs::exists(second / "spool.db"));
   EXPECT_FALSE(fs::exists(second / ".has-messages"));
+}
+
+TEST_F(RelinkedPerchTest, AnAnswerIsLookedForInTheSpoolWhoseNewestIdWasTaken) {
+  send("bob", "first 1");
+  const auto perch = perch_of("bob", kivery_dir());
+  ASSERT_TRUE(perch.has_value()) << perch.error().text();
+  const auto asked = newest_message_id_in(*perch);
+  ASSERT_TRUE(asked.has_value()) << asked.error().text();
+
+  // The second message here has a larger id than the one remembered.
+  point_at(second);
+  send("bob", "second 1");
+  send("bob", "second 2");
+  auto found = message_from_in(*perch, "alice", *asked);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_FALSE(found->has_value()) << "a message of another spool was taken for the answer";
+
+  point_at(first);
+  send("bob", "answer");
+  point_at(second);
+  found = message_from_in(*perch, "alice", *asked);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(described(**found), "pending answer");
+  const auto viewed = recent_messages_in(*perch, 10, 1024);
+  ASSERT_TRUE(viewed.has_value()) << viewed.error().text();
+  EXPECT_EQ(described(*viewed), (std::vector<std::string>{"pending first 1", "pending answer"}));
 }
 
 TEST_F(RelinkedPerchTest, AReadMarksWhatItShowedInTheSpoolItReadAndSettlesThatMarker) {
